The tests for altered parameter files check refusals, but not that a file exactly as saved is accepted without --accept-altered and restores the device's value. They also don't check that a refused --accept-altered load leaves the device's value alone. Cover both, so a check that is too strict or a partial write is noticed.

AreTakenWhenThatIsWanted works with a parameter file written by hand, which needs --accept-altered. It then goes through texts that must be refused even with that option. What is missing is the counterpart, the saved text with nothing changed. A program that called every file altered would turn down good backups, and a test that loads hand-written text with the option would not notice. The refused texts have a second gap: the loop hands each command to expectRefused and does not ask the device afterwards what it holds.

For the first gap I want a separate test that starts from a different value on the device. If I loaded the saved text straight away, 3.0.25 would probably hold 325 already, and a load that sent nothing would look the same as one that worked. So the test first loads 9 with --accept-altered and reads it back at 0xF325. It then writes the saved text to the file, and runs diff and load without the option. The load has to end with exit code 0, and the register has to read 325 again.

For diff I only check that the errors do not contain "it was cut or edited". The device differs from the file at that moment, and I would still have to check which exit code diff gives then, so the test does not rely on one. The load that follows is the stronger check, because it has to change a value on the device. The client's holding returns minus the errno when a read fails, so a broken line cannot pass for 9 or 325.

For the second gap, reading the register inside the loop is enough, because the device holds 9 when the loop starts. Take the text that sets 3.0.25 to 65536. Today a program that reported the refusal but had already sent the value cut to 16 bits would leave 0 on the device, and the loop would still pass. With the read after each refusal, that 0 fails against the expected 9. The failure message carries the text, so it is clear which of the inputs got through.

@@ -197,6 +197,20 @@
     expectNothingSent();
 }
 
+TEST_F(AlteredParameters, AreNotSeenInAFileAsItWasSaved) {
+    // Another value comes first, so that the saved file has something to put back.
+    writeFile(file, "station = 1\n[F]\n\"3.0.25\" = 9\n");
+    EXPECT_EQ(0, rig.dx7({"params", "load", file, "--accept-altered"}).exitCode);
+    EXPECT_EQ(9, rig.client()->holding(0xF325));
+    writeFile(file, saved);
+    // Neither command needs --accept-altered now.
+    const Finished diff = rig.dx7({"params", "diff", file});
+    EXPECT_EQ(std::string::npos, diff.errors.find("it was cut or edited")) << diff.errors;
+    const Finished load = rig.dx7({"params", "load", file});
+    EXPECT_EQ(0, load.exitCode) << load.errors;
+    EXPECT_EQ(325, rig.client()->holding(0xF325));
+}
+
 TEST_F(AlteredParameters, AreTakenWhenThatIsWanted) {
     writeFile(file, "station = 1\n[F]\n\"3.0.25\" = 9\n");
     EXPECT_NE(std::string::npos,
@@ -210,6 +224,8 @@
           std::string("[F]\n\"3.0.25\" = 65536\n")}) {
         writeFile(file, text);
         expectRefused(rig.command({"params", "load", file, "--accept-altered"}), file);
+        // The value loaded before is still there.
+        EXPECT_EQ(9, rig.client()->holding(0xF325)) << text;
     }
 }
 
